The bank entry posting tests mostly take the posting's word for what it did. A refused Delete would pass even if it dropped a check waiting to be printed, because no check is queued in the refusal cases. A refusal that touched the ledger's unsaved-changes mark has no direct check either. Two refused Deletes are checked for their message alone. Please make the refusal checks read the print queue and the mark from the ledger itself, and have the Enter, Replace and Delete tests confirm that a kept posting marks the ledger changed. Posting behaviour stays as it is.

The refusal loop builds a fresh ledger for each case, loads row 1, applies whatever happens meanwhile, takes `books(data)` and then presses. Afterwards it compares the message, `posted.changed`, `posted.row` and the snapshot. Two of the four comparisons read the returned `BankPosted`, which is the posting's own account of itself, and a third reads its message. Only the snapshot looks at the ledger.

The first weakness is the print queue. Deleting an entry also removes the check waiting to be printed for it, so a refused Delete has to leave `data.checkList` alone. In the loop, though, `data` has just been replaced by a new `LedgerData`, whose `checkList` starts with one empty placeholder, and none of the lines between there and the press queue anything. There is nothing to lose, so the loop cannot notice a loss, whatever `books(data)` happens to include.

The second weakness is the unsaved-changes mark. `BankPosted` documents `changed` as meaning that the ledger is then marked changed, and `LedgerTransaction` promises that a transaction taken back leaves the mark as it found it. The tests check the returned flag but never ask `data.contentsChanged()` directly. The flag and the mark could disagree, and a user would then be asked to save after a refusal, or not be asked after a real posting.

The third weakness is uneven checking. The Delete with nothing loaded and the second Delete of an entry that is already gone compare only `refusal` with `kBankEntryGone`. If either of them returned the right message after altering something, the test would still pass. These two deserve the same checks as the cases in the loop.

I want one place that says what a refusal means, so I put it in the fixture as `expectRefused`. It takes the expected message and the press as a `std::function`, and it does the pressing itself. The alternative is to repeat a mark check and a queue check after each call, but that is how single checks can fall behind the loop, as the two weaker ones do now. Passing the press in also means that the state before it is always noted at the right moment, and no caller can take it too early or forget it.

The helper presses twice, once with the mark down and once with it up. Testing only the lowered mark would catch a refusal that raises it, but not one that clears it and so hides earlier unsaved work. Pressing twice is safe because a correct refusal changes nothing, so the second press meets the same ledger. If the first press does change something, its own comparisons have already failed. I take `books(data)` inside the loop, after setting the mark, so the comparison holds even if that snapshot happens to include the mark; what it covers exactly still has to be checked.

For the queue, the loop now adds one entry for the loaded row before anything happens meanwhile. `BankPosting.h` gives the format as date, reference and description separated by semicolons, so I build the text from those three cells of `was.row`. That keeps the entry tied to the loaded row if the fixture's data changes later. It is built from the loaded copy, which stays as it was even in the cases where the row in the journal is altered or gone by the time of the press.

Take a refused Delete of row 1 under a faulty posting that empties the queue of that check before it refuses. Under the present lines `data.checkList` holds one empty text before and one empty text after, so there is no difference to see. Under the new lines it holds two entries before the press and one after, and the comparison with `queue` fails. With the posting as documented, it holds two entries both times and passes.

Now take a refused Enter that returns `changed` as false but leaves the mark up. Today `EXPECT_FALSE(posted.changed)` passes and no line asks the ledger about its mark. With the helper, the first round sets the mark to false, reads true afterwards and fails under the trace "without unsaved changes". A posting that lowers the mark instead gets through the first round and fails in the second, where `marked` is true.

The kept postings need the opposite check, or a posting that never raised the mark would satisfy everything above. In the Enter, Replace and Delete tests I lower the mark just before the posting and expect it raised just after. Lowering it first matters because the ledger may already be marked by the way the test prepares its rows, and then the check would prove nothing. The Replace test also gains `EXPECT_TRUE(posted.changed)`, which its neighbouring lines do not have today.

The second Delete in the last test benefits most from the shared helper. At that point one queued check is still waiting, and it has the same payee as the entry just removed. A Delete that went to the queue by payee before finding its row gone would remove that remaining check, and the present line would see only the correct message. Through `expectRefused` the queue is compared as well. The Delete with nothing loaded also runs with an entry in the queue, since the last case of the loop leaves one there.

The order inside the loop has to stay as it is: the meanwhile change comes first, and the state is noted after it, so that change is not mistaken for the posting's work. The comment there explains this and needs rewording, because the noting moves into the helper. The switch keeps its three branches and simply returns its `BankPosted` from a lambda. I drop no existing comparison, and I expect the new ones to pass, because each follows from what `BankPosting.h` and `LedgerTransaction.h` state.

@@ -55,6 +55,27 @@
     LoadedBankRow loaded(int index) { return {index, bank().row(index)}; }
     JournalModel& bank() { return data.journal(JournalKind::Cash); }
 
+    // Presses and checks that the posting was refused with the message and left the ledger as it
+    // stood. What the posting reports is not enough: the queue of checks to print and the ledger's
+    // unsaved-changes mark are read from the ledger itself. The press runs twice, with the mark
+    // down and with it up, since a refusal may neither raise it nor lower it.
+    void expectRefused(const QString& refusal, const std::function<BankPosted()>& press)
+    {
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "with unsaved changes" : "without unsaved changes");
+            data.setContentsChanged(marked);
+            const QStringList before = books(data);
+            const QStringList queue = data.checkList;
+            const BankPosted posted = press();
+            EXPECT_EQ(posted.refusal, refusal);
+            EXPECT_FALSE(posted.changed);
+            EXPECT_EQ(posted.row, -1);
+            EXPECT_EQ(data.contentsChanged(), marked);
+            EXPECT_EQ(data.checkList, queue);
+            EXPECT_EQ(books(data), before);
+        }
+    }
+
     LedgerData data;
 };
 
@@ -81,7 +102,10 @@
         data = LedgerData();
         SetUp();
         const int before = bank().rowCount();
+        // Lowered first, so that the mark read afterwards is the posting's own.
+        data.setContentsChanged(false);
         const BankPosted posted = enterBankEntry(data, form(c.account, c.title));
+        EXPECT_TRUE(data.contentsChanged());
         EXPECT_TRUE(posted.refusal.isEmpty());
         EXPECT_TRUE(posted.changed);
         ASSERT_EQ(bank().rowCount(), before + 1);
@@ -152,28 +176,32 @@
         data = LedgerData();
         SetUp();
         const LoadedBankRow was = loaded(1);
+        // The loaded check waits to be printed (date;number;payee), so that a refusal which still
+        // took it out of the queue would show.
+        const QStringList waiting{was.row.cell(Col::Date), was.row.cell(Col::Ref),
+                                  was.row.cell(Col::Description)};
+        data.checkList = {QString(), waiting.join(';')};
         c.meanwhile(bank());
-        // Taken after the change made meanwhile, so the comparison at the end sees what the
-        // posting did and not that change.
-        const QStringList before = books(data);
-        BankPosted posted;
-        switch (c.press) {
-        case Press::Enter:
-            posted = enterBankEntry(data, c.form);
-            break;
-        case Press::Replace:
-            posted = replaceBankEntry(data, was, c.form);
-            break;
-        case Press::Delete:
-            posted = deleteBankEntry(data, was);
-            break;
-        }
-        EXPECT_EQ(posted.refusal, c.refusal);
-        EXPECT_FALSE(posted.changed);
-        EXPECT_EQ(posted.row, -1);
-        EXPECT_EQ(books(data), before);
-    }
-    EXPECT_EQ(deleteBankEntry(data, {}).refusal, kBankEntryGone) << "nothing loaded";
+        // Pressed after the change made meanwhile, so expectRefused sees what the posting did and
+        // not that change.
+        expectRefused(c.refusal, [&] {
+            BankPosted posted;
+            switch (c.press) {
+            case Press::Enter:
+                posted = enterBankEntry(data, c.form);
+                break;
+            case Press::Replace:
+                posted = replaceBankEntry(data, was, c.form);
+                break;
+            case Press::Delete:
+                posted = deleteBankEntry(data, was);
+                break;
+            }
+            return posted;
+        });
+    }
+    SCOPED_TRACE("Delete with nothing loaded");
+    expectRefused(kBankEntryGone, [&] { return deleteBankEntry(data, {}); });
 }
 
 TEST_F(BankEntryPostingTest, ReplaceRewritesTheLoadedRowInPlaceAndKeepsItsMark)
@@ -188,7 +216,11 @@
     bank().setMark(test::booksKey(), 1, true);
     BankForm f = form("601", "Office Supplies");
     f.reference = "1001";
+    // Lowered after the changes made meanwhile: the mark read below is the posting's own.
+    data.setContentsChanged(false);
     const BankPosted posted = replaceBankEntry(data, was, f);
+    EXPECT_TRUE(posted.changed);
+    EXPECT_TRUE(data.contentsChanged());
     ASSERT_TRUE(posted.refusal.isEmpty());
     EXPECT_EQ(posted.row, 1);
     EXPECT_EQ(bank().rowCount(), 4);
@@ -213,13 +245,16 @@
     data.checkList = {QString(), "1/8/25;1003;Acme", "1/5/25;1001;Acme"};
     // Another Acme check stands above; the loaded one is row 3.
     const LoadedBankRow was = loaded(3);
+    data.setContentsChanged(false);
     const BankPosted posted = deleteBankEntry(data, was);
+    EXPECT_TRUE(data.contentsChanged());
     ASSERT_TRUE(posted.refusal.isEmpty());
     EXPECT_TRUE(posted.changed);
     ASSERT_EQ(bank().rowCount(), 3);
     EXPECT_EQ(bank().cell(0, Col::Ref), "1001");
     EXPECT_EQ(bank().cell(2, Col::Ref), "Dep");
     EXPECT_EQ(data.checkList, (QStringList{QString(), "1/5/25;1001;Acme"}));
-    // The loaded entry is gone now: a second Delete refuses.
-    EXPECT_EQ(deleteBankEntry(data, was).refusal, kBankEntryGone);
-}
+    // The loaded entry is gone now: a second Delete refuses, and the check still queued for the
+    // same payee stays.
+    expectRefused(kBankEntryGone, [&] { return deleteBankEntry(data, was); });
+}
